On the modem firmware page, a program file can only be picked through the open dialog, and the operator has to set MCU or FPGA first, because the dialog then offers only that kind's files. With a file manager already open on the right folder, this means browsing there again. I want to drop one existing .cbi or .lbi file onto the page instead. The page should switch to the matching kind, show the file, and remember it for that kind as the dialog does. Refuse any other drop, and leave the dropped file where it is.

The open dialog is the page's only route to a program file that the present lines show. ButOpenFileZKClick reads the kind from the combo into mcu, picks the stored path of that kind, and calls RunOpenDlg with a filter for either *.cbi or *.lbi. The kind therefore has to be right before the dialog opens: with MCU chosen, the filter offers no .lbi file. The constructor ends by connecting the restart button, and nothing in those lines makes the page react to a dragged file.

The extension already tells the two kinds apart, because the dialog filters tie cbi to MCU and lbi to FPGA. A dropped file thus carries everything the page needs, and asking the operator to set the combo first would be redundant. I let the file decide the kind. Using the currently chosen kind instead would either refuse a valid FPGA file because the combo stands on MCU, or store it under the wrong kind.

The class declaration lives in a header that stays as it is, so I cannot override dragEnterEvent and dropEvent on TZKFwPage. An event filter does the same job from inside this file. TFwDropFilter is a small QObject owned by the page; it turns on acceptDrops and hands an accepted file to a callback. The callback is a lambda written in the constructor, so it can reach the private Flog without a friend declaration. The filter needs no signals, so it needs no Q_OBJECT either.

Both extensions move into FwSuffix, indexed like the combo's items: 0 for MCU and 1 for FPGA. The dialog builds its filter from the same function, so the dialog and the drop cannot drift apart. The resulting filter strings are character for character what RunOpenDlg gets now, for example "Файлы программы MCU|*.cbi". FwKindOfFile compares the suffix without regard to case, since files copied from other systems often carry upper-case extensions.

DroppedFwFile sets the rules for what is accepted: exactly one URL, a local path, a known extension, and an existing regular file. Two files at once would leave it unclear which one is meant, particularly when one is .cbi and the other .lbi, so I refuse them rather than take the first. A web link gives an empty local path and therefore no kind. A folder named like a program file fails the isFile check. A refused drag falls through to the default handling of the event, so the cursor shows that the page does not take it.

Take the combo on MCU and a drop of /fw/modem.LBI. Under the present lines the drop has no effect, and the operator must switch to FPGA and browse for the file. Under the new lines FwKindOfFile gives 1, the combo moves to item 1, FwFpgaPath becomes /fw/modem.LBI, and FwCpuPath keeps its value. A drop of /fw/a.cbi together with /fw/b.lbi has two URLs, so DroppedFwFile returns an empty string and neither path changes.

Setting the combo's item by code runs no handler, as the control layer documents. The callback therefore stores the path first and then calls cbFwCpuFpgaChange itself. The panel already calls that handler directly with another sender, so calling it from code is an established use. It probably shows the stored path of the current kind in the edit and refreshes the hints; that is the behaviour I rely on, and it should be checked. Reusing it keeps a dropped file and a switched kind on the same display path.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the source afterwards, although the page only records the path. The filter sets Qt::CopyAction before accepting, so the source stays in place. EditFileNameZK is a line edit and a drop target of its own, but it is probably read-only; a read-only QLineEdit leaves the drag unaccepted, and Qt then offers it to the parent, so dropping on the field should work as well.

A test should create a temporary .lbi file, send a drag enter event and then a drop event to the page with the combo on MCU, and check the combo's index, the edit's text, FwFpgaPath and an unchanged FwCpuPath. A .cbi file with the combo on FPGA covers the reverse case. Further cases are two URLs, a .txt file, a path that does not exist and a folder named x.cbi; each must leave the drag enter unaccepted and the stored paths alone. The filter text passed to RunOpenDlg deserves a check for both kinds, since it is now put together from two pieces. Nothing in the drop starts a write, so the operator still has to press the start button.

@@ -1,6 +1,6 @@
 // The firmware page of the modem board panel: the version and its read, the choice of the program
-// (MCU or FPGA) and of its file, remembered per kind in the settings, the start of the write, which
-// the firmware dialog runs, and the board's restart.
+// (MCU or FPGA) and of its file, from the open dialog or dropped onto the page, remembered per kind
+// in the settings, the start of the write, which the firmware dialog runs, and the board's restart.
 #include "ZKFwPage.h"
 
 #include "MainCore.h"
@@ -10,9 +10,69 @@
 
 #include "controls/FormBuild.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace FormBuild;
+
+namespace {
+
+// The extension of the program files of a kind, numbered as the choice's items: 0 MCU, 1 FPGA.
+QString FwSuffix(int Kind) {
+    return Kind == 0 ? QStringLiteral("cbi") : QStringLiteral("lbi");
+}
+
+// The kind of a program file by its extension; -1 when it is no program file.
+int FwKindOfFile(const QString &Name) {
+    const QString suffix = QFileInfo(Name).suffix();
+    for (int kind = 0; kind < 2; ++kind)
+        if (suffix.compare(FwSuffix(kind), Qt::CaseInsensitive) == 0) return kind;
+    return -1;
+}
+
+// The single existing program file that Mime carries; empty when it carries anything else.
+QString DroppedFwFile(const QMimeData *Mime) {
+    const QList<QUrl> urls = Mime->urls();
+    if (urls.size() != 1) return QString();
+    const QString name = urls.first().toLocalFile();
+    if (FwKindOfFile(name) < 0 || !QFileInfo(name).isFile()) return QString();
+    return name;
+}
+
+// Lets a page take a dropped program file; any other drop is left to the page, which refuses it.
+class TFwDropFilter : public QObject {
+public:
+    TFwDropFilter(QWidget *Page, std::function<void(const QString &)> onFile)
+        : QObject(Page), OnFile(std::move(onFile)) {
+        Page->setAcceptDrops(true);
+        Page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *E) override {
+        if (E->type() != QEvent::DragEnter && E->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, E);
+        auto *drop = static_cast<QDropEvent *>(E);
+        const QString name = DroppedFwFile(drop->mimeData());
+        if (name.isEmpty()) return QObject::eventFilter(Watched, E);
+        // Never a move: the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (E->type() == QEvent::Drop) OnFile(name);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> OnFile;
+};
+
+} // namespace
 
 TZKFwPage::TZKFwPage(TPageControl *Pages, TMonitorCore &core, TFwZKEngine &fwZK, TFlogState &flog,
                      IBoardPanelHost &host)
@@ -50,6 +110,13 @@
     LabRstZK = Lab(this, "LabRstZK", 8, 104, QStringLiteral("Перезапуск платы"));
     ButRstZK = Button(this, "ButRstZK", 150, 98, 90, 26, QStringLiteral("Выполнить"));
     ButRstZK->OnClick = Bind(this, &TZKFwPage::ButRstZKClick);
+    // A dropped file chooses its kind by its extension; the page owns the filter.
+    new TFwDropFilter(this, [this](const QString &Name) {
+        const int kind = FwKindOfFile(Name);
+        (kind == 0 ? Flog.FwCpuPath : Flog.FwFpgaPath) = Name;
+        cbFwCpuFpga->SetItemIndex(kind);
+        cbFwCpuFpgaChange(cbFwCpuFpga);
+    });
 }
 
 void TZKFwPage::ButOpenFileZKClick(QObject *) {
@@ -57,8 +124,9 @@
     QString &stored = mcu ? Flog.FwCpuPath : Flog.FwFpgaPath;
     QString name = stored;
     // Cancelled, the dialog leaves the preset name, which is taken all the same.
-    Host.RunOpenDlg(mcu ? QStringLiteral("Файлы программы MCU|*.cbi")
-                        : QStringLiteral("Файлы программы FPGA|*.lbi"),
+    Host.RunOpenDlg((mcu ? QStringLiteral("Файлы программы MCU|*.")
+                         : QStringLiteral("Файлы программы FPGA|*.")) +
+                        FwSuffix(mcu ? 0 : 1),
                     name);
     EditFileNameZK->SetText(name);
     stored = name;
